The KxFileSystemText tests back a promise that they only sample. Paths and names are bytes, one Latin-1 character each, and a name in any encoding has to survive. Yet the tests try just a few byte values, so a value that gets trimmed, sign-extended or mistaken for something special could go unnoticed.

Please cover each non-NUL byte value for splitting a path into directory and file name, converting delimiters, producing log text and splitting at the last separator, including its use as the separator where one is passed. A failure should name the byte. Existing checks stay.

The contract behind these tests is short: every byte of a name on disk is one Latin-1 character of the QString, and it goes back to the system the same way. That is a statement about all byte values, while the present checks make it for samples. The last row of the conversion table holds 0xFC, 0xC3 and 0xA4, and the comment above that test concludes that bytes above 0x7F are copied unchanged. Three values carry a claim about 128.

The gap matters because mistakes in byte handling tend to hit particular values. Whitespace trimming touches a handful of control characters and the space. A signed char that is widened goes wrong from 0x80 upwards. A pattern syntax gives a meaning to characters such as "*" or "[". A sample finds such a mistake only if somebody thought of the right value beforehand.

The input space is tiny, so I can walk all of it instead of choosing better samples. There are 255 values from 0x01 to 0xFF, and each needs a few calls on very short strings. More table rows would be the obvious alternative, since the tests already work that way, but they would still be a selection, and 255 rows would bury the readable examples. I therefore keep the tables as they are and put loops next to them.

The loops need the same two things: the bounds, and a way to turn a value into a one-byte std::string. I define both once at the top of the anonymous namespace, as kFirstByte, kLastByte and byteText. NUL stays outside the range, because a name on disk can't contain it. The log conversion already has its own check with "a\0b" and an explicit length of 3, so that case keeps its coverage.

For splitting a path I want the byte where it is most likely to get lost, which is at the edges. The directory is "/r", the byte and "/", so the byte stands right before the separator. The file name starts and ends with the byte. For 0x20 the path is "/r / a ", and the expected parts are "/r /" and " a ". If the split trimmed whitespace, the file name would come back as "a" and the check would fail. The value of '/' is skipped in this loop, because there it is the separator and not part of a name.

The same loop also passes the bare file name without any directory. Then the directory part must be empty and the file part must be the whole text, whatever the byte is. This pins down that no byte other than '/' is taken for a separator when no real one is present. A backslash is the value I care about most here, since it is a delimiter on other systems but ordinary text when the split is asked for '/'.

The separator is a parameter too, of type unsigned short. The present test uses '\\' and U+2215, which leaves out the range where a narrow signed type does harm. On a platform with signed char, 0xFC held in a char is -4, and widened to unsigned short it becomes 0xFFFC, which matches nothing in the text. I go through every value as the separator and convert it from int straight to unsigned short, so the test itself doesn't fall into that trap.

Testing every value as a separator raises a collision problem. If the surrounding text were "a", the separator 'a' would also match the text, and the expected result would need a special case. I surround the separator with U+4E2D, which the test already uses and which no one-byte separator can equal. It has a useful side effect: the low eight bits of U+4E2D are 0x2D, the code of '-'. A comparison that dropped the upper bits would therefore split at the wrong place when the value is 45.

For the delimiter conversion the rule has one exception. A backslash becomes '/', and any other value is copied. The given text is the byte, "r" and the byte again, so "\r\" has to become "/r/", while 0xFC on both sides has to come back as 0xFC on both sides. The comment above the test should then state the full rule instead of listing slashes and bytes above 0x7F. I keep its mention of "%1", because the reason for that row is that "%1" could be mistaken for a placeholder.

The log text is the one function whose output differs from its input by design for every value from 0x80 on, so the expected value has to be computed. Up to 0x7F a character is its own UTF-8. From 0x80 on, the lead byte is 0xC0 with the upper two bits of the value, and the continuation byte is 0x80 with the lower six bits. For 0xFC this gives 0xC3 and 0xBC. Calling QString::toUtf8 in the test would be shorter, but the function probably relies on the same call, and then the test would compare Qt with itself.

One literal case belongs beside that loop. A name that is already UTF-8 on disk, such as the bytes 0xC3 0xBC, arrives as two Latin-1 characters. Each of them is encoded separately, so the log text has the four bytes 0xC3 0x83 0xC2 0xBC. That may look like a mistake to somebody reading a log, and a later attempt to recognise such names would change the documented result. An explicit check makes that a conscious decision.

splitAtLastOccurence needs both roles again. With the byte as separator, U+4E2D stands before, between and after two occurrences, and the split must happen at the second one. This also shows that "*" or "." is literal text. With the byte as ordinary text, I split the byte followed by ".R" at ".". Even the value of '.' needs no exception there: "..R" has its last "." at index 1, so the parts are "." and ".R". The second string starts out empty in these calls, which is fine because the call overwrites it.

Inside a loop, a bare mismatch between two strings says little, especially for control characters that don't print. Each check in the loops therefore streams "byte " and the numeric value, in the way the table loops of the two splitting tests stream the input. All expected results follow from the documented behaviour of the four operations and need no change outside the tests. If one of them does fail, I would look for the fault in the function first, because the header makes the promise without excepting any value.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Paths and names are bytes, each held as one Latin-1 character. These are the values that a path can
+// hold: all but NUL. Within a single name '/' is excluded too.
+constexpr int kFirstByte = 0x01;
+constexpr int kLastByte = 0xFF;
+
+// The text of one byte, as it is on disk.
+std::string byteText(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Pins PDs to a single forward slash, the same separator the splitting cases below pass by hand.
 TEST(KxFileSystemText, TheDelimiterIsASlash) {
@@ -41,6 +49,21 @@
     }
 }
 
+// Each byte but the separator is ordinary text. It stands right before the separator and at both ends
+// of the file name, where trimming would show.
+TEST(KxFileSystemText, SplitsAPathAroundEveryByteOfAName) {
+    for (int value = kFirstByte; value <= kLastByte; ++value) {
+        if (value == '/') continue;
+        const std::string dir = "/r" + byteText(value) + "/";
+        const std::string file = byteText(value) + "a" + byteText(value);
+        EXPECT_EQ(bytesOf(kxGetDirName(latin1(dir + file), '/')), dir) << "byte " << value;
+        EXPECT_EQ(bytesOf(kxGetFileName(latin1(dir + file), '/')), file) << "byte " << value;
+        // Without a directory, no byte of the name is taken for a separator.
+        EXPECT_EQ(bytesOf(kxGetDirName(latin1(file), '/')), "") << "byte " << value;
+        EXPECT_EQ(bytesOf(kxGetFileName(latin1(file), '/')), file) << "byte " << value;
+    }
+}
+
 // Only the separator that is passed counts: split at '\\', the forward slash in "a/b" is ordinary
 // text and stays in the file name.
 TEST(KxFileSystemText, SplitsAPathAtTheSeparatorThatIsAskedFor) {
@@ -51,10 +74,19 @@
     const QString wide = QString(QChar(0x4E2D)) + QChar(0x2215) + QLatin1Char('a');
     EXPECT_EQ(kxGetDirName(wide, 0x2215), wide.left(2));
     EXPECT_EQ(kxGetFileName(wide, 0x2215), QStringLiteral("a"));
+    // Each one-byte separator. The text around it lies beyond Latin-1, so it never equals the separator;
+    // its low eight bits are those of '-', which a comparison of single bytes would confuse.
+    const QString around = QString(QChar(0x4E2D));
+    for (int value = kFirstByte; value <= kLastByte; ++value) {
+        const auto separator = static_cast<unsigned short>(value);
+        const QString dir = around + QChar(separator) + around + QChar(separator);
+        EXPECT_EQ(kxGetDirName(dir + around, separator), dir) << "byte " << value;
+        EXPECT_EQ(kxGetFileName(dir + around, separator), around) << "byte " << value;
+    }
 }
 
-// Each backslash becomes '/', so a leading "\\\\server" turns into "//server". Slashes, "%1" and
-// bytes above 0x7F are copied unchanged, and empty input stays empty.
+// Each backslash becomes '/', so a leading "\\\\server" turns into "//server". Every other byte is
+// copied unchanged, "%1" is not taken for a placeholder, and empty input stays empty.
 TEST(KxFileSystemText, ConvertsEveryDelimiter) {
     const struct {
         const char* given;
@@ -69,6 +101,12 @@
         {"/r\xFC/%1\xC3\xA4.exr", "/r\xFC/%1\xC3\xA4.exr"},
     };
     for (const auto& c : cases) EXPECT_EQ(bytesOf(kxConvertPDToOS(latin1(c.given))), c.converted);
+    for (int value = kFirstByte; value <= kLastByte; ++value) {
+        const std::string given = byteText(value);
+        const std::string converted = byteText(value == '\\' ? '/' : value);
+        EXPECT_EQ(bytesOf(kxConvertPDToOS(latin1(given + "r" + given))), converted + "r" + converted)
+            << "byte " << value;
+    }
 }
 
 // ASCII stays one byte a character, each Latin-1 character above 0x7F becomes two UTF-8 bytes, and
@@ -81,6 +119,16 @@
     // Built with an explicit length of 3, the string keeps its inner NUL, which must survive the
     // conversion instead of ending the text.
     EXPECT_EQ(bytesOf(kxToKXUTF8(latin1(std::string("a\0b", 3)), false)), std::string("a\0b", 3));
+    // Up to 0x7F a character is its own UTF-8. From 0x80 on, its upper two bits go into the lead byte
+    // and its lower six into the continuation byte.
+    for (int value = kFirstByte; value <= kLastByte; ++value) {
+        const std::string utf8 =
+            value < 0x80 ? byteText(value)
+                         : byteText(0xC0 | (value >> 6)) + byteText(0x80 | (value & 0x3F));
+        EXPECT_EQ(bytesOf(kxToKXUTF8(latin1(byteText(value)), false)), utf8) << "byte " << value;
+    }
+    // A name that is UTF-8 on disk is not recognised as such: each of its bytes is encoded by itself.
+    EXPECT_EQ(bytesOf(kxToKXUTF8(latin1("\xC3\xBC"), false)), "\xC3\x83\xC2\xBC");
     // For this input the bool argument makes no difference to the result.
     EXPECT_EQ(kxToKXUTF8(latin1("\xFC"), true), kxToKXUTF8(latin1("\xFC"), false));
 }
@@ -88,7 +136,8 @@
 // Both strings are in/out: first gets the text before the last occurrence, second gets the
 // separator and what follows it. When the separator is absent, and also when it is empty, first
 // keeps the whole text and second is empty. So "a..b" gives "a." and ".b", and ">-" is not found
-// in "a->b".
+// in "a->b". The separator is literal text whatever its bytes are, and the text on both sides of the
+// split is copied unchanged.
 TEST(KxFileSystemText, SplitsAtTheLastOccurence) {
     const struct {
         const char* text;
@@ -117,6 +166,24 @@
         EXPECT_EQ(bytesOf(first), c.first) << c.text;
         EXPECT_EQ(bytesOf(second), c.second) << c.text;
     }
+    const QString around = QString(QChar(0x4E2D));
+    for (int value = kFirstByte; value <= kLastByte; ++value) {
+        // The byte as the separator, in text beyond Latin-1 that never equals it.
+        const QString separator = latin1(byteText(value));
+        const QString head = around + separator + around;
+        const QString tail = separator + around;
+        QString first = head + tail;
+        QString second;
+        splitAtLastOccurence(first, second, separator, QString(), QString());
+        EXPECT_EQ(first, head) << "byte " << value;
+        EXPECT_EQ(second, tail) << "byte " << value;
+        // The byte as ordinary text. "..R" needs no exception: its last "." is the one before "R".
+        QString layer = latin1(byteText(value) + ".R");
+        QString channel;
+        splitAtLastOccurence(layer, channel, QStringLiteral("."), QString(), QString());
+        EXPECT_EQ(bytesOf(layer), byteText(value)) << "byte " << value;
+        EXPECT_EQ(bytesOf(channel), ".R") << "byte " << value;
+    }
 }
 
 }  // namespace
